displayText rebuilds every string one code point at a time, even when there is nothing to replace, which is the usual case for player names and dart notations. Make it do less copying for such text, since it runs repeatedly for each scoreboard. The returned text must stay identical.

displayText first lets utf8::replace_invalid produce a valid copy of the input, then steps through that copy and builds a second string, shown. Each code point that is not a control gets its own append of one to four bytes, and shown reserves the full size up front. For text without controls, the second string ends up equal to valid, so the reservation and all those small appends only reproduce a string that already exists. The program sends player names, messages and rejected arguments through this function, and most of them are probably free of controls.

The loop still has to decode every code point, because isControl needs its value. What it can avoid is copying while nothing has changed. I keep an iterator, run, at the start of the text not yet copied, and write to shown only when a control turns up. If shown is still empty after the loop, no control was found and valid can be returned. For that reason valid loses its const, so that the return moves it instead of copying it. I leave replace_invalid in place: checking validity first could save that copy too, but it would add another pass over the text, and this change does not need it.

Take "T20": today it costs three one-byte appends into shown, whereas with the new loop shown stays empty and valid is returned. Take "Ymma" followed by a tab and "B": today that is five single-character appends plus one replacement. The new loop appends "Ymma", then U+FFFD, then "B" after the loop. Both versions return the same bytes.

An empty shown is a safe signal because each control adds the three bytes of kReplacement, even when the run before it is empty. Dropping the reserve means that text with controls may reallocate as it grows, which I accept for the rarer case. Tests should pin down a control at the start, at the end and next to another control, a string consisting only of controls, the empty string, and invalid bytes mixed with multibyte letters.

@@ -53,23 +53,28 @@
 }  // namespace
 
 // Works in two passes. replace_invalid first makes the bytes valid, so the loop can then step with
-// the unchecked iterator. Each code point is either copied byte for byte from its start
-// (`character`) to where `at` now stands, or replaced. The reserve is only a hint: a one-byte
-// control grows to three bytes.
+// the unchecked iterator. Text between control characters is copied a whole run at a time: `run`
+// is where the text not yet copied to `shown` begins. Text without any control character is
+// returned as replace_invalid left it, with no second copy.
 std::string displayText(const std::string& text) {
-    const std::string valid = utf8::replace_invalid(text);
+    std::string valid = utf8::replace_invalid(text);
     std::string shown;
-    shown.reserve(valid.size());
-    for (auto at = valid.begin(); at != valid.end();) {
+    auto run = valid.cbegin();
+    for (auto at = run; at != valid.cend();) {
         const auto character = at;
         // next returns the code point and also advances `at`, so this test is what moves the loop
         // forward; the loop has no increment of its own.
         if (isControl(utf8::unchecked::next(at))) {
+            shown.append(run, character);
             shown += kReplacement;
-        } else {
-            shown.append(character, at);
-        }
-    }
+            run = at;
+        }
+    }
+    // Every control character leaves a replacement in `shown`, so empty means there was none.
+    if (shown.empty()) {
+        return valid;
+    }
+    shown.append(run, valid.cend());
     return shown;
 }
 
